The GDB protocol tests check framing and packet handling separately. Packet cases hand a payload straight to the protocol and look at its raw reply, so nothing checks that what the packet reader cuts out of the byte stream is what the protocol expects, or that a framed reply can be read back. Escaped bytes matter most here, because both sides must agree on who undoes them. Make the protocol cases travel as framed bytes in both directions. Also cover binary writes of every byte value, replies containing escaped characters, and a whole conversation in one stream. Keep the existing checks.

The tests have two halves that do not meet. The GdbPackets cases give bytes to a PacketReader and look at the events. The GdbProtocol cases go through Session, whose ask() calls protocol.handle(packet, machine) with a string written in the test. The reply is then taken from Response as it stands. No packet in the second half has ever been framed, and no reply there is framed and read back.

The gap matters because the two classes share a contract about escapes. PacketReader's Packet event promises what stood between '$' and '#', which means that a '}' and its following byte are still in the payload. Undoing them is then the protocol's work. If somebody moved that work into the reader, a binary write would be unescaped twice, yet a test that hands handle() an escaped string directly would still pass.

The reply direction has the same problem. Frame escapes '$', '#', '}' and '*', so Response::reply should hold plain text. The fake machine only offers "<library-list/>" as its library list, and none of those four characters is in it. A protocol that escaped its own transfer replies would therefore go unnoticed with that list, although the debugger would receive doubled escapes.

I could add one round-trip test and leave Session alone. That would cover the cases I think of today, but every later protocol case would again bypass the stream. Changing Session itself puts each existing ask() and reply() call on the wire without touching the calls, so the present expectations become end-to-end checks. The callers keep the same two functions with the same meaning.

Session gets one reader for each direction, and both live as long as the session. This is closer to a connection than a fresh reader for each packet, because a reader left in a wrong state by one packet spoils the next. To support that, I split the feeding loop out of Read into Feed, which takes the reader from its caller. Read remains as the short form with its own reader and its default piece of one byte.

Outgoing packets need care, because some strings in these tests are already escaped. Passing them to gdb::Frame would escape the '}' again. So ask() uses a small function, Wire, that only adds '$', '#' and the checksum. A second entry, send(), takes bytes that are already framed, for the case where I want Frame to do the escaping. For replies I use gdb::Frame, since that is the program's own framing, and then undo the escapes in the test.

Wire computes a checksum of its own, so it must not drift from the real framing. I compare it with Frame for "OK", for the empty payload and for a text holding all four special characters. That last text, "a$b#c}d*", also pins the reader: its payload must still contain the escaped form, at piece sizes 1, 3 and 100. An escaped '#' is '}' followed by 0x03, so the same case shows that this byte inside a packet is not an interrupt, while a 0x03 after the packet is one.

Take the malformed packet "X1000,2:}\x03", which announces two bytes and carries one escaped byte. With the present Session such a string would go to handle() unchanged and never meet a checksum. With the new one it becomes 14 bytes ending in "#31", and it reaches the reader as two pieces of seven. The reader has to give back the same ten-byte payload, and the protocol has to count one byte against the announced two and answer with an error. I put it beside "X1000,2:a", which is the same mistake without an escape.

The reply side can be followed in the same way. Suppose that the library list contains '#' and is read one byte at a time. The protocol's reply for that position is "m#", which Frame turns into "$m}\x03#ed". The reader returns "m}\x03", and the test turns that back into "m#". With the present code the comparison would stop at the raw "m#" and say nothing about the bytes sent.

Reading a transfer in pieces is now needed for both the target description and the library list, so the loop from the connecting test moves into Session. It still steps the offset by the requested length, and that is deliberate: stepping by the amount received would tolerate short pieces that today make the joined text wrong. It also checks that no piece is longer than asked. The old loop used ASSERT macros, which cannot stand in a function returning a string, so a bad answer is now recorded with ADD_FAILURE and ends the transfer. The test still fails, and the comparison with TargetDescription() stays.

For binary writes, four special characters are a thin sample. The fake memory is 256 bytes long, so one write can hold each byte value exactly once, including zero, 0x03 and the four escaped ones. I frame "X1000,100:" plus those bytes with gdb::Frame, send it, and compare the memory itself. Then I read it back with "m1000,100" and decode the hex with FromHex. Comparing bytes rather than hex text keeps the letter case of the digits out of this check.

The last case is a stream that holds several things at once: acks, a switch to no-ack mode, a good write, a write with a wrong checksum, a read, an interrupt, a stop query and a continue. The damaged packet tries to write "dead" over "beef", so the following read must still answer "beef". The expected sequence is "OK", "OK", "-", "beef", "interrupt", "T05thread:1;" and "resumed". I run it one byte at a time, five at a time and in one piece. The words "-", "interrupt" and "resumed" are the test's own record of events, since the real sending of acks belongs to the server.

Monitor commands travel as hex in both directions, so the four special characters should need no escaping there. One command containing them, with its echoed output, states that next to the existing "where" case. The machine's library list becomes a member with the same default text, so a test can set a harder one and the existing libraries check still sees what it saw before.

There is little risk to the existing expectations, provided the reader and protocol keep the contract described in their header. The new failure path is a packet that does not come out as exactly one Packet event. Carry reports that explicitly with the bytes concerned, because an empty string alone could be mistaken for the legitimate empty reply to an unknown packet. The only new include is <cstdio>, which snprintf needs.

@@ -1,11 +1,14 @@
 // The GDB server's protocol apart from the socket and the machine: packets cut
-// out of the byte stream, and the answer to each against a small machine.
+// out of the byte stream, and the answer to each against a small machine. The
+// protocol's packets and replies go framed through a reader, as they do on a
+// connection.
 // (The server itself is driven by Debian's gdb in tools/tests/Gdb_test.cpp.)
 #include "emu/GdbProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +17,41 @@
 
 using Kind = gdb::PacketReader::Event::Kind;
 
-std::vector<gdb::PacketReader::Event> Read(const std::string &bytes, size_t piece = 1) {
-  gdb::PacketReader reader;
+// What `bytes` bring, fed in pieces to a reader that goes on where it stood.
+std::vector<gdb::PacketReader::Event> Feed(gdb::PacketReader *reader, const std::string &bytes,
+                                           size_t piece) {
   std::vector<gdb::PacketReader::Event> events;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const std::string part = bytes.substr(at, piece);
-    reader.feed(part.data(), part.size(), &events);
+    reader->feed(part.data(), part.size(), &events);
   }
   return events;
+}
+
+std::vector<gdb::PacketReader::Event> Read(const std::string &bytes, size_t piece = 1) {
+  gdb::PacketReader reader;
+  return Feed(&reader, bytes, piece);
+}
+
+// A payload with its escapes already in it, framed.
+std::string Wire(const std::string &payload) {
+  unsigned sum = 0;
+  for (const char c : payload) {
+    sum += static_cast<uint8_t>(c);
+  }
+  char end[16];
+  std::snprintf(end, sizeof end, "#%02x", sum & 0xFF);
+  return "$" + payload + end;
+}
+
+// A payload with its escapes undone: '}' and a byte stand for the byte ^ 0x20.
+std::string Unescape(const std::string &payload) {
+  std::string text;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const bool escape = payload[i] == '}' && i + 1 < payload.size();
+    text += escape ? static_cast<char>(payload[++i] ^ 0x20) : payload[i];
+  }
+  return text;
 }
 
 TEST(GdbPackets, FramedAndReadBack) {
@@ -46,6 +76,27 @@
   }
 }
 
+TEST(GdbPackets, EscapesAreLeftInThePayload) {
+  const std::string text = "a$b#c}d*";
+  const std::string escaped =
+      "a}\x04"
+      "b}\x03"
+      "c}]d}\x0a";
+  // The framing of these tests is that of Frame.
+  EXPECT_EQ(Wire("OK"), gdb::Frame("OK"));
+  EXPECT_EQ(Wire(""), gdb::Frame(""));
+  EXPECT_EQ(Wire(escaped), gdb::Frame(text));
+  EXPECT_EQ(Unescape(escaped), text);
+  // The 0x03 of an escaped '#' is no interrupt; the one after the packet is.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{100}}) {
+    const std::vector<gdb::PacketReader::Event> e = Read(gdb::Frame(text) + "\x03", piece);
+    ASSERT_EQ(e.size(), 2u) << piece;
+    EXPECT_EQ(e[0].kind, Kind::Packet);
+    EXPECT_EQ(e[0].payload, escaped);
+    EXPECT_EQ(e[1].kind, Kind::Interrupt);
+  }
+}
+
 TEST(GdbPackets, BadChecksumsAndOversizedPacketsAreToldApart) {
   const std::vector<gdb::PacketReader::Event> bad = Read("$g#00$g#6z$m0,1#fa");
   ASSERT_EQ(bad.size(), 3u);
@@ -73,6 +124,7 @@
   std::array<uint8_t, 256> memory{};
   std::array<std::array<uint8_t, 16>, gdb::RegisterCount> registers{};
   std::vector<std::string> calls;
+  std::string libraryList = "<library-list/>";
 
   void readRegister(unsigned n, uint8_t *bytes) override {
     std::memcpy(bytes, registers[n].data(), gdb::RegisterSize(n));
@@ -109,18 +161,55 @@
   std::string monitor(const std::string &command) override {
     return command == "quiet" ? "" : "said: " + command + "\n";
   }
-  std::string libraries() override { return "<library-list/>"; }
+  std::string libraries() override { return libraryList; }
   std::string stopReply() override { return "T05thread:1;"; }
 };
 
+// A debugger's connection: packets reach the protocol as a reader cuts them
+// out of the stream, and replies come back framed through another.
 struct Session {
   Machine machine;
   gdb::Protocol protocol;
-  gdb::Response ask(const std::string &packet) { return protocol.handle(packet, machine); }
+  gdb::PacketReader fromGdb;
+  gdb::PacketReader toGdb;
+
+  // The payload of the one packet that `bytes` make.
+  static std::string Carry(gdb::PacketReader *reader, const std::string &bytes) {
+    const std::vector<gdb::PacketReader::Event> e = Feed(reader, bytes, 7);
+    if (e.size() != 1 || e[0].kind != Kind::Packet) {
+      ADD_FAILURE() << "not one packet: " << bytes;
+      return "";
+    }
+    return e[0].payload;
+  }
+  // The answer to a packet framed already.
+  gdb::Response send(const std::string &bytes) {
+    return protocol.handle(Carry(&fromGdb, bytes), machine);
+  }
+  // The answer to a payload, which has its escapes in it.
+  gdb::Response ask(const std::string &packet) { return send(Wire(packet)); }
   std::string reply(const std::string &packet) {
     const gdb::Response r = ask(packet);
     EXPECT_EQ(r.then, gdb::Response::Then::Reply) << packet;
-    return r.reply;
+    return Unescape(Carry(&toGdb, gdb::Frame(r.reply)));
+  }
+  // The whole of a qXfer object, asked for `length` bytes at a time.
+  std::string transfer(const std::string &object, size_t length) {
+    std::string text;
+    for (size_t offset = 0;; offset += length) {
+      char range[48];
+      std::snprintf(range, sizeof range, "%zx,%zx", offset, length);
+      const std::string part = reply("qXfer:" + object + ":" + range);
+      if (part.empty() || (part[0] != 'm' && part[0] != 'l')) {
+        ADD_FAILURE() << object << " at " << range << ": " << part;
+        return text;
+      }
+      EXPECT_LE(part.size(), length + 1) << object << " at " << range;
+      text += part.substr(1);
+      if (part[0] == 'l') {
+        return text;
+      }
+    }
   }
 };
 
@@ -133,18 +222,7 @@
     EXPECT_NE(supported.find(feature), std::string::npos) << feature;
   }
   // The description read in pieces, 'm' until the last, 'l'.
-  std::string description;
-  for (size_t offset = 0;; offset += 0x100) {
-    char range[32];
-    std::snprintf(range, sizeof range, "%zx,100", offset);
-    const std::string part = s.reply(std::string("qXfer:features:read:target.xml:") + range);
-    ASSERT_FALSE(part.empty());
-    description += part.substr(1);
-    if (part[0] == 'l') {
-      break;
-    }
-    ASSERT_EQ(part[0], 'm');
-  }
+  const std::string description = s.transfer("features:read:target.xml", 0x100);
   EXPECT_EQ(description, gdb::TargetDescription());
   EXPECT_NE(description.find("org.gnu.gdb.i386.core"), std::string::npos);
   EXPECT_EQ(s.reply("qXfer:features:read:other.xml:0,100"), "E00");
@@ -193,6 +271,31 @@
   EXPECT_EQ(s.reply("X1000,0:"), "OK");  // gdb's probe
 }
 
+TEST(GdbProtocol, EveryByteValueIsWrittenAndReadBack) {
+  Session s;
+  std::string text;
+  for (unsigned value = 0; value < 256; ++value) {
+    text += static_cast<char>(value);
+  }
+  // Frame puts the escapes in; the packet's length counts the bytes without.
+  const gdb::Response r = s.send(gdb::Frame("X1000,100:" + text));
+  EXPECT_EQ(r.then, gdb::Response::Then::Reply);
+  EXPECT_EQ(r.reply, "OK");
+  EXPECT_EQ(std::string(s.machine.memory.begin(), s.machine.memory.end()), text);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(gdb::FromHex(s.reply("m1000,100"), &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+TEST(GdbProtocol, TransfersBringEscapedCharactersBack) {
+  Session s;
+  s.machine.libraryList = "<library-list><library name=\"a$b#c}d*\"/></library-list>";
+  // A piece's length counts the text, not the escapes Frame puts in.
+  for (const size_t length : {size_t{1}, size_t{8}, size_t{0x100}}) {
+    EXPECT_EQ(s.transfer("libraries:read:", length), s.machine.libraryList) << length;
+  }
+}
+
 TEST(GdbProtocol, MalformedPacketsGetTheErrorReply) {
   Session s;
   for (const char *bad : {"mzz,4",
@@ -202,6 +305,7 @@
                           "M1000,2:zzzz",
                           "M1000,1:beef",
                           "X1000,2:a",
+                          "X1000,2:}\x03",  // one byte, escaped
                           "p",
                           "p99",
                           "P99=00",
@@ -262,9 +366,35 @@
   EXPECT_EQ(s.ask("vKill;1").then, gdb::Response::Then::Kill);
 }
 
+TEST(GdbProtocol, OneStreamCarriesAWholeConversation) {
+  const std::string stream = "+" + Wire("QStartNoAckMode") + "+" + Wire("M1010,2:beef") +
+                             "$M1010,2:dead#00" +  // damaged: must not be written
+                             Wire("m1010,2") + "\x03" + Wire("?") + Wire("vCont;c");
+  for (const size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+    Session s;
+    std::vector<std::string> answers;
+    for (const gdb::PacketReader::Event &e : Feed(&s.fromGdb, stream, piece)) {
+      if (e.kind == Kind::Packet) {
+        const gdb::Response r = s.protocol.handle(e.payload, s.machine);
+        answers.push_back(r.then == gdb::Response::Then::Resume ? "resumed" : r.reply);
+      } else if (e.kind == Kind::BadChecksum) {
+        answers.push_back("-");
+      } else if (e.kind == Kind::Interrupt) {
+        answers.push_back("interrupt");
+      }
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"OK", "OK", "-", "beef", "interrupt",
+                                                 "T05thread:1;", "resumed"}))
+        << piece;
+    EXPECT_TRUE(s.protocol.noAck());
+  }
+}
+
 TEST(GdbProtocol, MonitorCommandsAnswerInHex) {
   Session s;
   EXPECT_EQ(s.reply("qRcmd," + gdb::HexText("where")), gdb::HexText("said: where\n"));
+  // In hex both ways, the characters a frame escapes need no escape.
+  EXPECT_EQ(s.reply("qRcmd," + gdb::HexText("a$b#c}d*")), gdb::HexText("said: a$b#c}d*\n"));
   EXPECT_EQ(s.reply("qRcmd," + gdb::HexText("quiet")), "OK");  // no output
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(gdb::FromHex("00ff7F", &bytes));
